The tests of the per-call translations take the status of the failed statement from values typed in by hand. Nothing checks that a statement failing with that SQLSTATE really has that status, so a row can describe a failure that does not occur and still pass. A lost server is also tried there only without a SQLSTATE, although the server can give one. Please have the tests confirm those pairs, follow common SQLSTATEs from the failed statement to the answers of create, remove and open, and cover a lost session with and without a code. Engine behaviour stays as it is.

The translation of a server failure has two steps. FromServerStatement turns a SQLSTATE into a status, and then FromServerCreate, FromServerRemoveCheck or FromServerOpenCheck takes that status together with the same SQLSTATE and gives the answer for the kind of call. The loops over CallCase and OpenCase exercise only the second step. They pass c.statement and c.sqlstate straight from the table, so the join between the two steps is not tested there.

The comment on CallCase::statement says "as FromServerStatement answered", but that is only a promise by whoever wrote the row. The loop for FromServerCreate sets a trace and compares one result, and the loop for FromServerRemoveCheck does the same. Neither asks FromServerStatement anything. If the first step changes its answer for a code, the rows of the second step keep the old status and keep passing.

A wrong row shows the weakness. Suppose someone writes kDiskFull beside "42P07" and expects kDiskFull from FromServerCreate. A full disk keeps its status in a create, so the present loop accepts the row. Yet the comment above the create test says that 42P07 is kIoError after the first step, so no create meets that pair. With the new check, FromServerStatement("42P07", false) gives kIoError, which is 2, the row claims kDiskFull, which is 18, and the comparison fails.

The obvious alternative is to drop the statement column and compute it from the SQLSTATE inside the loops. The comment above CallCase already explains why that does not work: kServerError comes with an empty code, while FromServerStatement turns an empty code into kIoError. Computing the status would lose the case of a connection that breaks without any code. I therefore keep the column and the rows as they are, and check the column instead of replacing it.

The check goes into one small function, ExpectStatementGives, because three loops need it and the exception for the empty code should be written down once. It returns early only for kServerError together with an empty SQLSTATE. An empty code with any other status is still compared, so a pair of kIoError and "" has to agree with FromServerStatement like the rest.

FromServerStatement also needs to know whether the engine's interrupt check cancelled the statement, and CallCase has no field for that. I derive it from the status: the flag is true exactly when the row says kInterrupted. The header of these functions ties that status to the engine's own cancel, and a cancel from elsewhere is kStatementTimeout. A row with kInterrupted and "57014" is thus checked with the flag set, and a new column in two structs would tell the reader nothing more.

I call the function after SCOPED_TRACE in the three loops. The line number of a failure then points into the shared function, which alone would not identify the row. The trace already carries the SQLSTATE and the number of the statement status, so the failing row stays easy to find. I use a non-fatal EXPECT_EQ, so a bad pair does not stop the loop from checking the second step or the rows that follow.

Checking pairs still leaves the expected values of the three calls in three separate tables. I want one place where a SQLSTATE goes in and the answers of create, remove and open come out, with no status typed in between. PathCase does this: it holds the code, the cancel flag, the three expected statuses and the noCatalog flag. The test computes the statement status once and hands it to the three functions.

The code 42P01 shows why the three answers belong side by side. FromServerStatement gives kNotRecordFile, which is 30. A create then answers kCreateIoError, 25, while the lock check of a remove answers kFileNotFound, 12. The open check also answers 12, and it sets noCatalog. The code 42703 starts from the same 30, but the remove and the open keep that status, and noCatalog stays false. A translation that looked only at the status could not satisfy both rows.

The code 3F000 is the other one on which the calls differ in an interesting way. Create and remove keep kDirectoryError, and only the open check turns it into kFileNotFound, without setting noCatalog. Serialization failures and deadlocks, 40001 and 40P01, are kRecordInUse for the remove and the open, but a create gives kCreateIoError, because the header lists the causes that a create keeps and record in use is not among them. The expected values come from that contract, not from a guess about the implementation.

In this table 57014 appears with the cancel flag set, where the status kInterrupted has to survive all three calls. An interrupt that became a create error would tell the user that something is wrong with the file, when the user only asked to stop. The row with an empty code goes the other way: its cancel flag is also set, but with no code to confirm a cancel the statement is kIoError, and the create then turns it into kCreateIoError.

A lost session gets its own test, because what matters there is that the answers are alike. The sequence runs through an empty code, 08000, 08006, 57P01 and 57P05, each with kServerError as the statement's status. For 08006 the new lines expect 91 from the create, the remove and the open, and noCatalog false. ExpectStatementGives confirms the pairs that have a code, and EndsSession is expected to be true for those same codes. Without a code EndsSession has nothing to go by, so it is expected to be false there.

That difference is worth pinning down. A caller that relied on EndsSession alone would miss a connection that broke silently, so the status 91 has to carry the news by itself. If one of the three calls replaced it with its own error, the caller would probably go on using a session that no longer exists. This is why the test checks the status of the calls and EndsSession together.

Outside the tests nothing has to change. I include string_view directly, since the new function names std::string_view in its signature, even though server_status.h already brings it in. The comment on the statement field now says that the value is checked, and OpenCase gets the same remark, because its rows go through the same function. The existing comparisons stay in place, so the new expectations only add to what is verified today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/server/server_status.h"
 
@@ -65,10 +66,21 @@
 // kServerError comes with an empty code here, while FromServerStatement turns an empty code into
 // kIoError.
 struct CallCase {
-  Status statement;  // as FromServerStatement answered
+  Status statement;  // as FromServerStatement answered; ExpectStatementGives checks it
   const char* sqlstate;
   Status status;
 };
+
+// Checks that a statement failing with `sqlstate` has the status `statement`, so that a row cannot
+// pair a code with a status that no call gets beside it. kServerError without a code is let
+// through: it stands for a connection that broke with no word from the server, and
+// FromServerStatement is not what answers it.
+void ExpectStatementGives(Status statement, std::string_view sqlstate) {
+  if (statement == status::kServerError && sqlstate.empty()) return;
+  // Only the engine's own cancel gives kInterrupted, so the status tells what the flag was.
+  const bool cancelled = statement == status::kInterrupted;
+  EXPECT_EQ(FromServerStatement(sqlstate, cancelled), statement);
+}
 
 // The second step after FromServerStatement. A taken name, 42P07, is kIoError there and becomes
 // kCreateIoError here; 53100 is kDiskFull there and stays so. Duplicate key, file in use and not a
@@ -89,6 +101,7 @@
   };
   for (const CallCase& c : cases) {
     SCOPED_TRACE(std::string("sqlstate '") + c.sqlstate + "', statement " + std::to_string(c.statement));
+    ExpectStatementGives(c.statement, c.sqlstate);
     EXPECT_EQ(FromServerCreate(c.statement, c.sqlstate), c.status);
   }
 }
@@ -106,13 +119,14 @@
   };
   for (const CallCase& c : cases) {
     SCOPED_TRACE(std::string("sqlstate '") + c.sqlstate + "', statement " + std::to_string(c.statement));
+    ExpectStatementGives(c.statement, c.sqlstate);
     EXPECT_EQ(FromServerRemoveCheck(c.statement, c.sqlstate), c.status);
   }
 }
 
 TEST(ServerStatusTest, TheCatalogReadAtOpenFindsNoFileWhereThereIsNoSchemaAndAsksWhereThereIsNoCatalog) {
   struct OpenCase {
-    Status statement;
+    Status statement;  // checked as in CallCase
     const char* sqlstate;
     Status status;
     // Set for 42P01 alone. A missing schema gives the same kFileNotFound but leaves this false, so
@@ -133,6 +147,7 @@
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(std::string("sqlstate '") + c.sqlstate + "', statement " + std::to_string(c.statement));
+    ExpectStatementGives(c.statement, c.sqlstate);
     // Both answers come from one call, so the status and the flag checked below belong to the same
     // failure.
     const OpenCheckFailure failed = FromServerOpenCheck(c.statement, c.sqlstate);
@@ -141,5 +156,67 @@
   }
 }
 
+// One SQLSTATE with the answer of each kind of call. The status between the two steps is not
+// given: the test takes it from FromServerStatement, as the calls do.
+struct PathCase {
+  const char* sqlstate;
+  bool cancelled;  // by the engine's interrupt check
+  Status create;
+  Status removeCheck;
+  Status openCheck;
+  bool noCatalog;  // of the open check
+};
+
+TEST(ServerStatusTest, ASqlstateReachesTheAnswerOfEachCallThroughItsStatement) {
+  const PathCase cases[] = {
+      // A create has no status of its own for these; the other two calls keep the statement's.
+      {"23505", false, status::kCreateIoError, status::kDuplicateKey, status::kDuplicateKey, false},
+      {"40001", false, status::kCreateIoError, status::kRecordInUse, status::kRecordInUse, false},
+      {"40P01", false, status::kCreateIoError, status::kRecordInUse, status::kRecordInUse, false},
+      {"55P03", false, status::kCreateIoError, status::kFileInUse, status::kFileInUse, false},
+      {"42P07", false, status::kCreateIoError, status::kIoError, status::kIoError, false},
+      {"22P02", false, status::kCreateIoError, status::kIoError, status::kIoError, false},
+      {"", true, status::kCreateIoError, status::kIoError, status::kIoError, false},
+      // The same in every call.
+      {"57014", true, status::kInterrupted, status::kInterrupted, status::kInterrupted, false},
+      {"25006", false, status::kAccessDenied, status::kAccessDenied, status::kAccessDenied, false},
+      {"42501", false, status::kAccessDenied, status::kAccessDenied, status::kAccessDenied, false},
+      {"53100", false, status::kDiskFull, status::kDiskFull, status::kDiskFull, false},
+      {"22021", false, status::kBadFileName, status::kBadFileName, status::kBadFileName, false},
+      {"42602", false, status::kBadFileName, status::kBadFileName, status::kBadFileName, false},
+      {"42622", false, status::kBadFileName, status::kBadFileName, status::kBadFileName, false},
+      // What is missing decides: the schema, the catalog, or only a column or type of it.
+      {"3F000", false, status::kDirectoryError, status::kDirectoryError, status::kFileNotFound, false},
+      {"42P01", false, status::kCreateIoError, status::kFileNotFound, status::kFileNotFound, true},
+      {"42703", false, status::kCreateIoError, status::kNotRecordFile, status::kNotRecordFile, false},
+      {"42804", false, status::kCreateIoError, status::kNotRecordFile, status::kNotRecordFile, false},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(std::string("sqlstate '") + c.sqlstate + "', cancelled " + (c.cancelled ? "yes" : "no"));
+    const Status statement = FromServerStatement(c.sqlstate, c.cancelled);
+    EXPECT_EQ(FromServerCreate(statement, c.sqlstate), c.create);
+    EXPECT_EQ(FromServerRemoveCheck(statement, c.sqlstate), c.removeCheck);
+    const OpenCheckFailure failed = FromServerOpenCheck(statement, c.sqlstate);
+    EXPECT_EQ(failed.status, c.openCheck);
+    EXPECT_EQ(failed.noCatalog, c.noCatalog);
+  }
+}
+
+// EndsSession cannot see a connection that broke without a code, so the status has to tell of the
+// loss in each call, whether the server gave a code or not.
+TEST(ServerStatusTest, ALostSessionIsAServerErrorInEachCallWithOrWithoutASqlstate) {
+  const char* const sqlstates[] = {"", "08000", "08006", "57P01", "57P05"};
+  for (const std::string_view sqlstate : sqlstates) {
+    SCOPED_TRACE("sqlstate '" + std::string(sqlstate) + "'");
+    ExpectStatementGives(status::kServerError, sqlstate);
+    EXPECT_EQ(EndsSession(sqlstate), !sqlstate.empty());
+    EXPECT_EQ(FromServerCreate(status::kServerError, sqlstate), status::kServerError);
+    EXPECT_EQ(FromServerRemoveCheck(status::kServerError, sqlstate), status::kServerError);
+    const OpenCheckFailure failed = FromServerOpenCheck(status::kServerError, sqlstate);
+    EXPECT_EQ(failed.status, status::kServerError);
+    EXPECT_FALSE(failed.noCatalog);
+  }
+}
+
 }  // namespace
 }  // namespace qw::engine
